When a person puts in a pinch runner, the screens say too little about the man being replaced. The question about which base lists last names alone, and with a single runner on, the bench list opens without saying who is coming out. Please show each listed runner's fielding position and running speed in the question, and name the runner being replaced, with the same details and his base, above the bench list. Choosing a pinch runner depends on exactly these facts. Answering the question by key or mouse should work as it does today.

The base question prints one row per occupied base, made of a label such as "2) Second Base - " and the result of LastName for that slot. Nothing else about the runner appears there. PersonsPinchRunner then sets runnerSlot, builds the bench list and goes straight into PickFromBench. It prints nothing about the runner in between, so with a single runner on, when the question is skipped, the person picks a substitute without being told whom he replaces.

The facts worth showing are already in the team tables. Teams.PosCode holds the position code, PosAbbr gives its abbreviation, and Teams.Speed holds a running speed from 1 to 9, with 0 for pitchers. The position matters because the substitute probably inherits it along with the batting slot, and the speed is the usual reason for a pinch runner. I want both places to describe the runner identically, so one helper, RunnerText, builds the text for both.

Details that carry no information are left out. A speed of 0 adds nothing to the text, and a position code outside 1 to 10 is skipped instead of indexing PosAbbr with it. The entries for pitcher and catcher end in a blank, which I strip so that a pitcher reads "Jones, P". The label takes 17 columns from c + 27, so the runner's text starts at c + 44, and I give it 28 columns to keep it inside the frame. If the whole text is too long, the last name is shortened and the details stay. With ", SS, speed 4", which is 13 characters, up to 15 characters of the name remain.

The new digits create a trap in the mouse handling. A click is resolved by reading the character under the pointer, and any '1', '2' or '3' counts as a base number wherever it stands. Once a row shows "speed 3" or "2B", a click on that digit would name a base that has nothing to do with that runner. I therefore treat the runner's text, rows r + 4 to r + 6 and the 28 columns from c + 44, as containing no base numbers. A click there gives an empty answer, which is what a click on a name gives now. Making the whole row select its runner is tempting, but it would change what a click on a name does, and the request wants answering to stay as it is.

Take Smith on second base, a shortstop with speed 3, and another runner on first. Today his row reads "2) Second Base - Smith". With the change it reads "2) Second Base - Smith, SS, speed 3". A click on that last 3 would be taken as third base, where there is no runner, and would only beep and ask again if the click test stayed as it is, but with the new condition it leaves the question with nobody chosen. A click on the 2 at the start of the row still answers 2.

For the bench list, the call passes Geo.OriginRow + 10 as its top row, so the row directly above, r + 9, is where the line goes. For the same Smith it reads " Running for Smith, SS, speed 3 on second base", padded with blanks to 65 columns. Printing it before the selection loop is enough, because a refused choice only repeats the picking. I prefer this to changing the bench window's title, since that window belongs to PickFromBench, which pinch hitters use as well.

The picture window needs care. The question opens text hole 30 down to r + 9, but with one runner on base that never happens, and the new line would be hidden behind the picture. ShowReplacedRunner therefore asks for hole 30 over its own row. WinHole ignores a hole that is already open, so after the question this call does nothing. The hole is probably closed at the end of PersonsPinchRunner whichever way it was opened, which I still have to check.

A test should pin down the row text for a fielder with a speed and for a pitcher without one, and the line above the bench list with one runner on and with several. It should also click on a speed digit from 1 to 3 and expect substituteSlot to be 0, then click on the base number in the label and expect the bench list to open for that runner.

@@ -72,8 +72,38 @@
   return base == 1 ? Sit.RunnerOn1 : base == 2 ? Sit.RunnerOn2 : base == 3 ? Sit.RunnerOn3 : 0;
 }
 
+// Columns a runner's text may take in the base question, from RunnerTextCol (after the label).
+constexpr int32_t RunnerTextCol = 44;
+constexpr int32_t RunnerTextWidth = 28;
+
+// The runner in the batting slot as the person sees him: last name, fielding position and
+// running speed (left out when 0, as for pitchers). A long name is cut, the rest is kept.
+std::string RunnerText(int32_t runnerSlot, int32_t it) {
+  std::string details;
+  const int32_t position = Teams.PosCode[runnerSlot][it];
+  if (position >= 1 && position <= 10) {
+    details = std::string(", ") + PosAbbr[static_cast<size_t>(position)];
+    if (details.back() == ' ') details.pop_back();  // "P " and "C "
+  }
+  const int32_t speed = Teams.Speed[runnerSlot][it];
+  if (speed > 0) details += ", speed " + std::to_string(speed);
+  const size_t nameRoom = static_cast<size_t>(RunnerTextWidth) - details.size();
+  return LastName(Teams.PlayerName[runnerSlot][it]).substr(0, nameRoom) + details;
+}
+
+// The line above the bench list: the runner who is to be replaced and his base.
+void ShowReplacedRunner(int32_t base, int32_t it) {
+  const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
+  const char* const bases[4] = {"", "first", "second", "third"};
+  // Already open when the base was asked; with one runner on it is opened here.
+  if (Geo.GfxOn) WinHole(30, r + 9, c + 8, r + 9, c + 72);
+  std::string text = " Running for " + RunnerText(RunnerOn(base), it) + " on " + bases[base] + " base";
+  text.resize(65, ' ');
+  QPrint(r + 9, c + 8, text, Colors.AttrWindow);
+}
+
 // With more than one runner the person names the base: 1 to 3, or 0 (ESC, an empty answer, a
-// click on anything but a base number) for nobody.
+// click on anything but a base number, a digit in a runner's text included) for nobody.
 int32_t AskWhichBase(int32_t it) {
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
   if (Geo.GfxOn) WinHole(30, r + 2, c + 8, r + 9, c + 74);
@@ -86,7 +116,7 @@
     if (base == 2) row = r + 4;
     if (RunnerOn(base) == 0) continue;
     ++row;
-    QPrint(row, c + 27, labels[base] + LastName(Teams.PlayerName[RunnerOn(base)][it]), Colors.AttrWindow);
+    QPrint(row, c + 27, labels[base] + RunnerText(RunnerOn(base), it), Colors.AttrWindow);
   }
   for (;;) {
     QPrint(r + 7, c + 10, "Indicate by base number who you are running for [1 2 3]: ", Colors.AttrWindow);
@@ -95,7 +125,10 @@
                                     3, "", mouseCol, mouseRow);
     if (mouseRow > 0 && mouseCol > 0) {
       const char clicked = con::RowBytes(mouseRow)[static_cast<size_t>(mouseCol - 1)];
-      answer = clicked >= '1' && clicked <= '3' ? std::string(1, clicked) : std::string();
+      // The digits of a runner's position or speed ("2B", "speed 3") are no base numbers.
+      const bool onRunnerText = mouseRow >= r + 4 && mouseRow <= r + 6 && mouseCol >= c + RunnerTextCol &&
+                                mouseCol < c + RunnerTextCol + RunnerTextWidth;
+      answer = !onRunnerText && clicked >= '1' && clicked <= '3' ? std::string(1, clicked) : std::string();
       if (!answer.empty()) QPrint(r + 7, c + 67, answer, ColorAttr(Colors.InputFg, Colors.InputBg));
     }
     const int32_t base = answer.size() == 1 && answer[0] >= '1' && answer[0] <= '3' ? answer[0] - '0' : 0;
@@ -106,7 +139,8 @@
 }
 
 // The person's pinch runner: which runner (asked only with more than one on base), then the
-// bench screen, where a player taken out or one who pitched today is refused.
+// bench screen under a line naming that runner, where a player taken out or one who pitched
+// today is refused.
 void PersonsPinchRunner(int32_t& substituteSlot, int32_t& runnerSlot) {
   const int32_t it = Sit.it;
   PushScreen();
@@ -125,6 +159,7 @@
     std::vector<PlayerPickEntry> bench;
     int32_t count = 0;
     BuildBenchList(it, bench, count);
+    ShowReplacedRunner(base, it);
     int32_t bottom = 0;
     for (;;) {
       substituteSlot = PickFromBench(it, bench, count, Geo.OriginRow + 10, 32, bottom);
